Placeholder images work only when the procedural format stores colours directly in its pixels. With a block-compressed format such as DXT1, DXT3 or DXT5, the built-in generator returns null, so a texture that cannot be made has no placeholder either. With a palettized format, it returns an image whose pixels are all zero and which has no palette, so its colours are lost. The built-in placeholders should show their usual two-colour checker, fully opaque, in those formats too, cube maps included. Formats that store colours directly should keep the pixels they get today.

The built-in generator makes a placeholder by packing two colours into integers and writing one of them for each pixel. That only works when a pixel holds its colour in red, green and blue channels of its own. Two families of formats do not work that way, and the present code fails differently for each.

The first family is the block-compressed formats. The guard after the stride computation returns null when `format.IsCompressed()` is true. It would reject the predefined DXT formats anyway, because they declare 0 bits per pixel and so have a stride of 0. A renderer that chooses DXT1 as its procedural format therefore gets no placeholder at all, and the placeholder exists precisely for textures that have already failed.

The second family is the palettized formats, and their failure is quieter. `NiPixelFormat::PAL8` has 8 bits per pixel, so the stride is 1 and the guard lets it through. Its only channel is an index, so `GetMask` gives 0 for red, green, blue and alpha, and every call to `channel` in `PackColour` returns 0. Both colours become 0, every pixel is written as 0, and nobody gives the image a palette. The caller receives a non-null image that contains no colour information.

Take a cube map kind with green and magenta. In DXT1 today, the stride is 0 and the result is null. In PAL8 today, the result has six faces of 1024 zero bytes each and `GetPalette()` is null. What I want is green in the top-left and bottom-right quadrants and magenta in the other two, whichever of these formats is in force.

For the compressed formats I do not need a real encoder. The image is 32 pixels wide, so a quadrant is 16 pixels wide, which is exactly four blocks of 4 pixels. Each block therefore lies inside one quadrant and has a single colour. I state that as a `static_assert` beside `kSize`, because a later change of the size could break it silently and give blocks that need both colours.

A solid colour block is simple to write. Its 8 bytes are two 16-bit end points followed by sixteen 2-bit indices. I store the block's colour in both end points and leave all indices at 0, which selects the first end point. In DXT1, equal end points select the mode in which index 3 means transparent black, but index 0 still means the first end point and is opaque. The order of the end points therefore needs no special care.

The end points are 5-6-5 values with red in the high bits and blue in the low bits. That is the layout of the predefined `NiPixelFormat::BGR565`, so `PackColour` can produce them if I pass it that format instead of the procedural one. Green becomes 0x07E0 and magenta becomes 0xF81F. A green DXT1 block is then the bytes E0 07 E0 07 followed by four zeros, and a magenta one starts with 1F F8 1F F8. Reusing `PackColour` keeps a single place where colours are fitted to channel widths.

DXT3 and DXT5 use 16-byte blocks with 8 bytes of alpha before the colour part. Filling those 8 bytes with 0xFF is right for both, although they mean different things. In DXT3 each pixel has a 4-bit alpha, and 15 is opaque. In DXT5 the two alpha end points are both 255 and every 3-bit index is 7. Since the first end point is not greater than the second, index 7 stands for the constant 255. One loop running from the colour part's size up to the block size covers both formats, and it does nothing for DXT1.

For the palettized formats, the natural representation is a palette of two entries, with pixels of 0 for the first colour and 1 for the second. The green and magenta example becomes the entries (0, 255, 0, 255) and (255, 0, 255, 255), and the first row of a face is sixteen zeros followed by sixteen ones. I set the palette's alpha flag only for `FORMAT_PALALPHA`, which matches what the format itself promises. Both entries carry alpha 255 in any case. Kinds whose two colours are equal simply get two equal entries, which needs no special treatment.

I considered falling back to RGBA32 whenever the procedural format cannot hold a colour directly. It would be shorter, but `SetProceduralFormat` exists so that the renderer can say what it is able to upload. Returning something else would move the problem into the caller, and `GetProceduralFormat` would no longer describe the image handed out. Building the checker in the requested format keeps that agreement intact.

The two ways of filling an image differ enough to deserve separate functions, one stepping by pixels and the other by blocks. They share the quadrant test and the loop that stores an integer lowest byte first, so I move both into small helpers. The conversion from 0..1 to a byte also becomes a helper, because palette entries need the same result as `PackColour`. For direct-colour formats, the packed values, the row order and the byte order are the same as before, so RGBA32 and BGR565 images keep their bytes.

The guard has to change with this. Block formats are recognised by a non-zero `GetBlockSize()`, and the limit of 1 to 4 whole bytes then applies only to formats without blocks. A format outside that limit still gets null, and so does an index outside the table. The comment above the function calls formats that cannot be filled pixel by pixel a reason for null, which would become false, so it needs new wording as well.

Two assumptions deserve a check. The image constructor has to size compressed levels in whole blocks, which probably holds because `NiPixelData` stores compressed images loaded from files: a 32 x 32 face should take 512 bytes in DXT1 and 1024 in DXT3 or DXT5. The other is that the renderer's palette upload accepts a palette shorter than 256 entries. I expect so, since `NiPalette` takes any count up to that maximum. At start-up the engine sets RGBA32, so neither path is taken until a renderer picks another format.

A test should set each DXT format, request a checker, and compare the first block of the left half and of the right half byte by byte, including the 0xFF alpha bytes for DXT3 and DXT5. It should do this on the last face of a cube map too, since every face is filled separately. For PAL8 and PALA8 it should check the two palette entries, the alpha flag, and pixel values of 0 and 1 on either side of column 16. The existing BGR565 and RGBA32 checks cover the direct path.

@@ -1,7 +1,10 @@
 // Placeholder images: what the renderer shows for a texture it cannot make (no file, a
-// format or size it cannot use). Two-colour checkers of 32 x 32 pixels, cached.
+// format or size it cannot use). Two-colour checkers of 32 x 32 pixels, cached. They can be
+// made in direct-colour, palettized and block-compressed formats.
 
 #include "engine/core/NiPixelData.h"
+
+#include "engine/core/NiPalette.h"
 
 #include <algorithm>
 #include <bit>
@@ -33,12 +36,22 @@
 };
 constexpr std::uint32_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 constexpr std::uint32_t kSize = 32;
+// Compressed formats store blocks of 4 x 4 pixels. A quadrant of a checker is made of whole
+// blocks, so no block has to hold both colours.
+constexpr std::uint32_t kBlockEdge = 4;
+static_assert(kSize / 2 % kBlockEdge == 0);
+// Bytes of a block's colour part: two 16-bit end points and sixteen 2-bit indices.
+constexpr std::uint32_t kColourBlockSize = 8;
 
 NiPixelFormat g_kProceduralFormat = NiPixelFormat::RGBA32;
 // One image per kind, made on first request in the procedural format of that moment and kept until
 // ReleaseProceduralImages.
 NiPixelDataPtr g_aspCache[kKindCount];
 NiPixelData::ProceduralImageGenerator g_pfnGenerator = &NiPixelData::BuiltInProceduralImage;
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(value * 255.0f);
+}
 
 // Builds one pixel as an integer whose lowest byte is stored first. Each colour channel is scaled
 // from 0..1 to a byte and then fitted to its mask. With mask 0xF800 the width is 5 and the shift
@@ -51,7 +64,7 @@
         if (mask == 0) {
             return 0u;
         }
-        const auto byte = static_cast<std::uint32_t>(value * 255.0f);
+        const std::uint32_t byte = ToByte(value);
         // The byte's top bits land in the channel's bits.
         const int width = std::popcount(mask);
         const int shift = std::countr_zero(mask);
@@ -63,6 +76,53 @@
            channel(colour.b, NiPixelFormat::COMP_BLUE) | channel(1.0f, NiPixelFormat::COMP_ALPHA);
 }
 
+NiPalette::PaletteEntry ToPaletteEntry(const Colour& colour) {
+    return {ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), 255};
+}
+
+// Top-left and bottom-right quadrants take the first colour.
+bool InFirstQuadrants(std::uint32_t row, std::uint32_t column) {
+    return (row < kSize / 2) == (column < kSize / 2);
+}
+
+// Stores the low `count` bytes of a value, lowest first, and returns the position after them.
+std::uint8_t* StoreBytes(std::uint8_t* out, std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t byte = 0; byte < count; ++byte) {
+        *out++ = static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+    return out;
+}
+
+// Fills one face pixel by pixel. Rows follow one another without padding, so a single pointer can
+// run through all 32 x 32 pixels.
+void FillPixels(std::uint8_t* out, std::uint32_t stride, std::uint32_t first,
+                std::uint32_t second) {
+    for (std::uint32_t row = 0; row < kSize; ++row) {
+        for (std::uint32_t column = 0; column < kSize; ++column) {
+            out = StoreBytes(out, InFirstQuadrants(row, column) ? first : second, stride);
+        }
+    }
+}
+
+// Fills one face with solid DXT blocks; the colours are 5-6-5 values with red in the high bits.
+void FillBlocks(std::uint8_t* out, std::uint32_t blockSize, std::uint32_t first,
+                std::uint32_t second) {
+    for (std::uint32_t row = 0; row < kSize; row += kBlockEdge) {
+        for (std::uint32_t column = 0; column < kSize; column += kBlockEdge) {
+            // 16-byte blocks begin with 8 bytes of alpha, and all bits set is opaque in both
+            // kinds: DXT3 reads alphas of 15, DXT5 equal end points and index 7, meaning 255.
+            for (std::uint32_t byte = kColourBlockSize; byte < blockSize; ++byte) {
+                *out++ = 0xFF;
+            }
+            // Both end points are the block's colour, and index 0 picks the first of them.
+            const std::uint32_t value = InFirstQuadrants(row, column) ? first : second;
+            out = StoreBytes(out, value, 2);
+            out = StoreBytes(out, value, 2);
+            out = StoreBytes(out, 0, 4);
+        }
+    }
+}
+
 } // namespace
 
 NiPixelData* NiPixelData::GetProceduralImage(NiTexture* texture, std::uint32_t kind) {
@@ -84,8 +144,8 @@
 }
 
 // The texture is ignored, so all textures asking for the same kind share one image, and writing to
-// its pixels would change it for all of them. Null comes back for an index outside the table or a
-// format that cannot be filled pixel by pixel.
+// its pixels would change it for all of them. Null comes back for an index outside the table or
+// for a format that has neither blocks nor pixels of 1 to 4 whole bytes.
 NiPixelData* NiPixelData::BuiltInProceduralImage(NiTexture*, std::uint32_t kind) {
     const std::uint32_t index = kind & 0x7FFFFFFFu;
     if (index >= kKindCount) {
@@ -96,27 +156,33 @@
     }
     const NiPixelFormat& format = g_kProceduralFormat;
     const std::uint32_t stride = format.GetBitsPerPixel() / 8u;
-    // PackColour yields 32 bits, so a pixel must take 1 to 4 whole bytes.
-    if (stride == 0 || stride > 4 || format.IsCompressed()) {
+    const std::uint32_t blockSize = format.GetBlockSize();
+    // Outside blocks a pixel is stored from a 32-bit value, so it must take 1 to 4 whole bytes.
+    if (blockSize == 0 && (stride == 0 || stride > 4)) {
         return nullptr;
     }
     const Kind& entry = kKinds[index];
     auto* image = new NiPixelData(kSize, kSize, format, 1, entry.m_uiFaces);
-    const std::uint32_t first = PackColour(entry.m_kFirst, format);
-    const std::uint32_t second = PackColour(entry.m_kSecond, format);
+    // Palettized pixels are indices into a palette of the two colours; others hold the colour.
+    std::uint32_t first = 0;
+    std::uint32_t second = 1;
+    if (format.IsPalettized()) {
+        const NiPalette::PaletteEntry colours[] = {ToPaletteEntry(entry.m_kFirst),
+                                                   ToPaletteEntry(entry.m_kSecond)};
+        const bool hasAlpha = format.GetFormat() == NiPixelFormat::FORMAT_PALALPHA;
+        image->SetPalette(new NiPalette(hasAlpha, 2, colours));
+    } else {
+        // The end points of a DXT block have the layout of BGR565.
+        const NiPixelFormat& packed = blockSize != 0 ? NiPixelFormat::BGR565 : format;
+        first = PackColour(entry.m_kFirst, packed);
+        second = PackColour(entry.m_kSecond, packed);
+    }
     for (std::uint32_t face = 0; face < entry.m_uiFaces; ++face) {
-        // Rows follow one another without padding, so a single pointer can run through all 32 x 32
-        // pixels of a face.
-        std::uint8_t* pixel = image->GetPixels(0, face);
-        for (std::uint32_t row = 0; row < kSize; ++row) {
-            for (std::uint32_t column = 0; column < kSize; ++column) {
-                // Top-left and bottom-right quadrants take the first colour.
-                const bool firstQuadrant = (row < kSize / 2) == (column < kSize / 2);
-                const std::uint32_t value = firstQuadrant ? first : second;
-                for (std::uint32_t byte = 0; byte < stride; ++byte) {
-                    *pixel++ = static_cast<std::uint8_t>(value >> (8 * byte));
-                }
-            }
+        std::uint8_t* pixels = image->GetPixels(0, face);
+        if (blockSize != 0) {
+            FillBlocks(pixels, blockSize, first, second);
+        } else {
+            FillPixels(pixels, stride, first, second);
         }
     }
     g_aspCache[index] = image;
